The audio opener tests run against SDL's disk driver, but they look only at the device, the log and SDL's audio state. They never check the file the driver writes, so a device that never delivers samples can pass. Two promises of the opener also need direct cases: the output stays closed until someone asks for it, and a device that was taken keeps working after its opener is gone, then shuts audio down when it is destroyed itself. Please cover these, check that a failed open leaves no file, and keep every existing check.

The comment at the top of the tests says what they rely on: the disk driver writes the sound to a file, and a test then looks at the device, the captured log or SDL's audio state. The file is missing from that list. The fixture builds its path in `output`, passes it to SDL through `SDL_DISKAUDIOFILE` and removes it in the teardown, so it is treated as something to clean up. Yet it is the one piece of evidence that the opened output really runs.

The last check on a later opener shows the gap well. It evaluates `again.Take()`, compares the pointer with `nullptr` and lets the temporary device go at once. If `Take` returned a device whose audio thread never delivered a buffer, that comparison would still succeed. What the message claims, that the output is opened anew, is therefore only partly tested.

The opener's contract has two more parts that deserve direct cases. Its header says the output is asked for once `OpenOutput` has been called, because SDL starts its subsystems one at a time while the window's thread is busy. It also says that a device nobody took is closed with the opener, which implies that a taken device is not. Both are about lifetime, and both could break in a refactoring of the thread without the returned pointer looking any different.

I start with two small helpers in the fixture. `WrittenBytes` returns the size of the file and gives 0 when `file_size` reports an error, so an absent file and an empty one read alike. `WritesBeyond` polls until the size exceeds a given number and gives up after five seconds. For example, `WritesBeyond(0)` keeps polling while the file is missing or 0 bytes long and returns true as soon as 4096 bytes are there. If the size is still 0 at the deadline, it returns false and the expectation fails.

Polling is better here than a fixed sleep followed by one comparison. The driver writes from the audio thread, and buffered file writes may reach the file system a little later, so any single delay is either too short on a loaded machine or wasteful on a quick one. With polling, the usual run ends after a few buffers and only a real failure costs the full five seconds. I don't compare the contents of the file either, because that would tie the test to the samples of an asset and to the output format, which is the mixer's concern and not the opener's.

For the first lifetime case I construct an opener, wait 100 milliseconds without asking for anything, and then expect SDL's audio state to equal its earlier value and the file not to exist. The pause cannot prove that the thread would never open the output early. It only gives a thread that does not wait a fair chance to be caught. Since a correct opener passes however long the machine takes, the weakness can cause a missed bug but never a false alarm. After that, `OpenOutput` and `Take` must give a device that writes.

The check for an absent file needs a clean start. The path contains the process id, which separates processes that run side by side, but a process that crashed before its teardown could leave a file behind, and a later one may get the same id. `SetUp` therefore removes the path first, using the `error_code` overload just as the teardown does, so a missing file is no problem there.

For the second case I declare the device outside an inner block, take it from an opener inside that block, and let the opener be destroyed before anything is checked. The device must then still load a clip and play it. I start the clip as a loop because a short effect played once could end during the polling, which would make the `IsPlaying` check a matter of timing. The size is read after the play has started, and the file has to grow beyond that value, so bytes written while the opener still lived cannot satisfy the check.

The same case also pins down the end of that lifetime. While the device exists, `SDL_WasInit(SDL_INIT_AUDIO)` must not be 0, and after `device.reset()` it must equal the value read before the opener was built. I compare with the earlier value and not with 0 for the reason the neighbouring test gives: audio may already be running in the process.

The failing open gets one more expectation. With `no-such-driver` as the driver, the test already checks the text of the warning. Now it also expects that no file exists at `output`, so a silent fallback to the disk driver would be noticed. This depends on the removal in `SetUp` too, because a leftover file would otherwise look like an opened output.

In the check on a later opener I keep the device in a variable and then ask for growth beyond 0. The file from the previous round of that test may still be there, so I considered whether its old size could satisfy the check. The disk driver opens its file for writing from the start, which truncates it, and this happens before `Take` returns. Any bytes counted afterwards therefore come from the new output. The original message stays on the null check, which becomes an `ASSERT_NE` because the next line makes sense only with a device.

The helpers need `<chrono>`, `<cstdint>` and `<thread>`, and I include `<memory>` as well because the tests name `std::unique_ptr` themselves. The top comment has to mention the file among the things a test looks at, as it would otherwise be out of date. Nothing in the opener or the device has to change, since the new expectations follow from what their headers already promise. The one cost is time: the suite grows by the 100 millisecond pause and the short polls.

@@ -1,19 +1,23 @@
 /*
  * Runs the audio opener against SDL's disk driver, which writes the sound to a file, and checks
  * when the output is opened, handed over and closed. A test asks for the output with OpenOutput,
- * or leaves that to Take, and then looks at the device, the captured log or SDL's audio state. The
- * driver is chosen through environment variables that SDL reads as its audio starts, so they have
- * to be set before an output is opened. The last test opens the device directly, without an
- * opener.
+ * or leaves that to Take, and then looks at the device, the captured log, SDL's audio state or the
+ * file, which grows for as long as an output runs. The driver is chosen through environment
+ * variables that SDL reads as its audio starts, so they have to be set before an output is opened.
+ * The last test opens the device directly, without an opener.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/Log.h"
 #include "platform/sdl/SdlAudioDevice.h"
@@ -35,6 +39,9 @@
         output = fs::temp_directory_path() / ("speed-opener-" + std::to_string(::getpid()) + ".raw");
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        // A crashed process with the same id may have left its file, and tests check for none.
+        std::error_code ec;
+        fs::remove(output, ec);
     }
     void TearDown() override {
         ::unsetenv("SDL_AUDIODRIVER");
@@ -43,6 +50,21 @@
         // With an error_code, remove reports a failure there instead of throwing out of the
         // teardown.
         fs::remove(output, ec);
+    }
+    // The size of the file the disk driver writes; 0 while there is none.
+    std::uintmax_t WrittenBytes() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(output, ec);
+        return ec ? 0 : size;
+    }
+    // Waits until the file is longer than `size`; false when that takes more than five seconds.
+    bool WritesBeyond(std::uintmax_t size) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (WrittenBytes() <= size) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     fs::path output;
 };
@@ -67,6 +89,39 @@
     EXPECT_NE(opener.Take(), nullptr);
 }
 
+TEST_F(SdlAudioOpenerTest, TheOutputStaysClosedUntilItIsAskedFor) {
+    const Uint32 audioBefore = SDL_WasInit(SDL_INIT_AUDIO);
+    SdlAudioOpener opener(ASSETS, false);
+    // Gives a thread that does not wait for the request a chance to be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audioBefore);
+    EXPECT_FALSE(fs::exists(output));
+    opener.OpenOutput();
+    const auto device = opener.Take();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(WritesBeyond(0));
+}
+
+TEST_F(SdlAudioOpenerTest, ATakenOutputOutlivesTheOpenerAndClosesWithTheDevice) {
+    const Uint32 audioBefore = SDL_WasInit(SDL_INIT_AUDIO);
+    std::unique_ptr<sdl::SdlAudioDevice> device;
+    {
+        SdlAudioOpener opener(ASSETS, false);
+        device = opener.Take();
+    }
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    auto clip = device->LoadClip("Sound/SE/2D/decide");
+    ASSERT_NE(clip, nullptr);
+    const int source = device->CreateSource();
+    // Looped, so that the clip cannot end while the file is watched.
+    device->Play(source, *clip, true, 1.0f);
+    EXPECT_TRUE(WritesBeyond(WrittenBytes())) << "the output runs on without its opener";
+    EXPECT_TRUE(device->IsPlaying(source));
+    device.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audioBefore);
+}
+
 TEST_F(SdlAudioOpenerTest, WithoutAnOutputTakeLogsOneWarningOnTheTakingThread) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::LogCapture log;
@@ -78,6 +133,7 @@
     // rfind from position 0 can match only at the very start, so this checks a prefix.
     EXPECT_EQ(log.Lines()[0].text.rfind("No sound: ", 0), 0u);
     EXPECT_NE(log.Lines()[0].text.find("the game runs silent"), std::string::npos);
+    EXPECT_FALSE(fs::exists(output)) << "no other driver steps in";
 }
 
 TEST_F(SdlAudioOpenerTest, AnOutputNobodyTookIsClosedWithTheOpener) {
@@ -94,7 +150,10 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audioBefore) << "asked for: " << askedFor;
     }
     SdlAudioOpener again(ASSETS, false);
-    EXPECT_NE(again.Take(), nullptr) << "a later opener opens the output anew";
+    const auto device = again.Take();
+    ASSERT_NE(device, nullptr) << "a later opener opens the output anew";
+    // The driver empties the file as it opens it, so these bytes are the new output's.
+    EXPECT_TRUE(WritesBeyond(0));
 }
 
 // ALSA lists every card it cannot find while the output is looked for.
